`halvoric-cli fill` accepts only one channel or one FROM-TO range in `--channels`. Filling a group with, say, channels 1 to 10 and channel 19 takes two runs, with the second `--row` worked out by hand. Let `--channels` also take a comma-separated list such as `1-10,19`, with blanks around the parts allowed, and put the parts in consecutive rows from `--row` in the order given. A list with an unknown channel, a backwards range or too many channels for the rows must be refused before the data file is read. A single channel or range must behave as it does today.

The `--channels` option goes through `ChannelRange`, which returns exactly one pair of labels. It first tries the whole text as a channel of the plan, then tries each dash from the left until both sides are channels. If neither works, it ends the command through `Fail`. `CmdFill` hands the resulting pair to a single `FillFromPlan` call. Nothing in this path can carry a second range, so a selection with a gap in it cannot be expressed.

Take a plan whose labels are 1 to 40 and the option `--channels 1-10,19`. The whole text is no channel. The only dash gives `1` and `10,19`, and the second half is no channel either, so the command stops and says that the plan has no channel "1-10,19". The person then has to fill `1-10` into one file, compute that the next free row is 11, and fill `19` into that file with `--row 11`. That arithmetic is easy to get wrong, and a wrong row overwrites a channel.

A comma is the natural separator, because the dash is already taken both by ranges and by labels such as `C-1`. It also needs no new option: `fill` already accepts `--channels` with a value, so only the interpretation of that value grows. A new or repeated option would probably mean changing the argument table elsewhere, and `Args::values` is a map that holds one value per option name anyway.

The search for one range is still the right algorithm, so I keep it and change only what it returns. It becomes `FindRange`, which gives an optional `PlanRange` instead of ending the command itself. `ChannelPlan::find` already returns the index of the label, and today that index is thrown away. I keep both indices in `PlanRange`, because they tell how many rows a range takes, and that number gives the starting row of the next range.

The whole text is still tried as one range before any comma is considered. This keeps every selection that works now, including a plan whose label contains a comma, for the same reason that a label containing a dash is tried before it is split. The remaining limit is that such a label cannot be one part of a longer list, since the list is cut at every comma. I accept that, because guessing which commas belong to labels would make the ordinary case harder to predict.

When the text has no comma and names no range, the message must be what it is today, with the same hint after it. For a list, the same sentence names the failing part while the option is still quoted in full. `1-10,99` on the 40-channel plan therefore reports that there is no channel "99", not that there is no channel "1-10,99". I keep these reasons in English, as the present message is, because the text around them is English too.

Blanks around a part are dropped, because someone who quotes the argument will naturally write `1-10, 19`. Blanks inside a part stay, since labels such as `RPT 2` contain them. An empty part is kept and not skipped. A trailing or doubled comma therefore ends in the refusal for channel "", which is safer than silently ignoring what may be a forgotten channel.

`CmdFill` checks its options before it loads the data file, and a list should follow that order. With the indices at hand, a backwards part such as `10-1` can be refused immediately. The total can be checked there as well: `1-40,19` with `--row 1` needs 41 rows, and the result is greater than `kSlots`. The texts `TxtPlanRangeBackwards` and `TxtPlanPastLastRow` already exist for both reasons, so I use them instead of inventing new wording.

Checking the total up front also avoids a boundary problem. After `1-40` the next starting row would be 41, which is not a row of a group. `FillFromPlan` is documented to refuse channels that run past row 40, so it would probably refuse this too, but its message would count only the last part. The total over the whole list tells the person how much there is to cut.

I do not apply these two early checks to a single range. Today a lone `10-1`, or a range that is too long, reaches `FillFromPlan` after the document is loaded, and the refusal is printed through `PrintMessage`. Moving that earlier would change both the wording and which error comes first when the data file is bad as well. The row check therefore returns at once when there are fewer than two ranges, and the backwards check sits on the list path only.

For the filling itself, I considered building a temporary plan that holds only the chosen channels and calling `FillFromPlan` once. That breaks down when a channel is listed twice, because `find` goes by label and the labels would no longer be unique. Passing empty labels does not help either, since they mean "as many as fit" and would cut the selection short without a word. Calling `FillFromPlan` once per range and moving the row on keeps its contract intact. A channel repeated across parts simply appears in two rows, as asked.

Several calls mean that a later range can be refused after earlier ones have already changed the document in memory, for example because a channel lies outside the band. This does no harm here, because `CmdFill` prints the refusal and returns `kExitBadInput` before `SetBandRange` and `SaveDocument`. The output file is not written, so "Nothing was changed." remains true for the files. I say so in the comment at that place, because the next reader will ask.

With the new lines, `--channels 1-10,19` and `--row 1` give two ranges. The first covers indices 0 to 9 and fills rows 1 to 10; the second is channel 19 in row 11. `--channels 1-40,19` stops with 41 channels from row 1 going past row 40. Without `--channels` there is one range with empty labels, so `FillFromPlan` receives the same two empty strings as before, and the row count of that range is never used for a further call.

Tests should compare the list form with two separate fills that use the matching rows. They should also cover a list that ends exactly at row 40, one that needs one row more, a part with dashed labels such as `C-1-C-5,C-9`, blanks after a comma, and a trailing comma. A refusal in the second range should leave the output file unwritten. The existing single-range cases, their messages included, should pass unaltered. The help text for `fill` probably describes only FROM-TO and deserves a follow-up.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_support.h"
@@ -70,26 +74,125 @@
     return band == "CB" ? 0 : 1;
 }
 
-// "1-40", "C-1-C-40", "19": split where both sides are channels of the plan.
-std::pair<std::string, std::string> ChannelRange(const ChannelPlan& plan, const std::string& text) {
+// Neighbouring channels of a plan: the first and last label, and the places of both in the plan.
+struct PlanRange {
+    std::string from;
+    std::string to;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // How many rows the range fills; only for a range that does not run backwards.
+    int rows() const { return static_cast<int>(last - first) + 1; }
+};
+
+// "1-40", "C-1-C-40", "19": split where both sides are channels of the plan; nullopt when the
+// text cannot be read that way.
+std::optional<PlanRange> FindRange(const ChannelPlan& plan, const std::string& text) {
     // The whole text is tried as one channel first, so a label that contains a dash, such as
     // "C-1", is never split.
-    if (plan.find(text)) {
-        return {text, text};
+    if (const auto only = plan.find(text)) {
+        return PlanRange{text, text, *only, *only};
     }
     // Tries each dash from the left. For "C-1-C-40" the first dash gives "C" and "1-C-40", which
     // fail; the third gives "C-1" and "C-40", which both exist.
     for (std::size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1)) {
         const std::string from = text.substr(0, at);
         const std::string to = text.substr(at + 1);
-        if (plan.find(from) && plan.find(to)) {
-            return {from, to};
-        }
-    }
-    // The plan text in this message is always English, whatever --lang says.
-    Fail("halvoric-cli fill: --channels " + text + ": " +
-         FillArgs(texts::TxtPlanNoSuchChannel(kEnglish), {plan.name, text}) +
-         " (FROM-TO of its channels; see halvoric-cli plans)");
+        const auto first = plan.find(from);
+        const auto last = plan.find(to);
+        if (first && last) {
+            return PlanRange{from, to, *first, *last};
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the command over its --channels text. The reasons given here are always English, whatever
+// --lang says.
+[[noreturn]] void RefuseChannels(const std::string& text, const std::string& reason) {
+    Fail("halvoric-cli fill: --channels " + text + ": " + reason);
+}
+
+// part is what names no channel of the plan: one part of the list, or the whole text.
+[[noreturn]] void RefuseUnknown(const ChannelPlan& plan, const std::string& text,
+                                const std::string& part) {
+    RefuseChannels(text, FillArgs(texts::TxtPlanNoSuchChannel(kEnglish), {plan.name, part}) +
+                             " (FROM-TO of its channels; see halvoric-cli plans)");
+}
+
+// The parts between the commas, without the blanks around them. An empty part is kept, so that a
+// stray comma is refused and not passed over.
+std::vector<std::string> ListParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool atEnd = comma == std::string::npos;
+        const std::string part = text.substr(start, atEnd ? comma : comma - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        const std::size_t last = part.find_last_not_of(' ');
+        parts.push_back(first == std::string::npos ? std::string()
+                                                   : part.substr(first, last - first + 1));
+        if (atEnd) {
+            return parts;
+        }
+        start = comma + 1;
+    }
+}
+
+// "1-10,19,30-40": the ranges in the order given. The whole text is tried as one range first, so a
+// label that contains a comma still works on its own.
+std::vector<PlanRange> ChannelRanges(const ChannelPlan& plan, const std::string& text) {
+    if (const auto whole = FindRange(plan, text)) {
+        return {*whole};
+    }
+    if (text.find(',') == std::string::npos) {
+        RefuseUnknown(plan, text, text);
+    }
+    std::vector<PlanRange> ranges;
+    for (const std::string& part : ListParts(text)) {
+        const auto range = FindRange(plan, part);
+        if (!range) {
+            RefuseUnknown(plan, text, part);
+        }
+        if (range->last < range->first) {
+            RefuseChannels(text, FillArgs(texts::TxtPlanRangeBackwards(kEnglish),
+                                          {range->from, range->to}));
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Refuses a list whose ranges together run past the last row. A single range is left to
+// FillFromPlan, which refuses it itself.
+void CheckListFits(const std::string& text, const std::vector<PlanRange>& ranges, int row) {
+    if (ranges.size() < 2) {
+        return;
+    }
+    int total = 0;
+    for (const PlanRange& range : ranges) {
+        total += range.rows();
+    }
+    if (row + total - 1 > kSlots) {
+        RefuseChannels(text, FillArgs(texts::TxtPlanPastLastRow(kEnglish),
+                                      {std::to_string(total), std::to_string(row)}));
+    }
+}
+
+// Fills the ranges one below the other, starting at row. Gives the reason of the first refusal;
+// the document then holds the ranges before it and must not be saved.
+std::optional<std::string> FillRanges(Document& doc, int band, int group, const ChannelPlan& plan,
+                                      const std::vector<PlanRange>& ranges, int row) {
+    for (const PlanRange& range : ranges) {
+        const EditOutcome outcome =
+            FillFromPlan(doc, band, group, plan, range.from, range.to, row);
+        if (outcome.refused()) {
+            return outcome.refusal;
+        }
+        row += range.rows();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,26 +276,26 @@
     CliPrompter prompter(args.lang);
     auto ctx = MakeContext(prompter, args.lang);
     // Plan, band, group, row and channel range are all checked before the data file is loaded, so
-    // a bad option stops without reading it. Without --channels the range stays two empty strings,
-    // which are passed on as they are.
+    // a bad option stops without reading it. Without --channels there is one range with two empty
+    // labels, which are passed on as they are.
     const PlanLibrary library = UserPlans(*ctx);
     const ChannelPlan& plan = NamedPlan(args, library);
     const int band = BandOption(args);
     const int group = GroupOption(args);
     const int row = IntOption(args, "--row", 1, 1, kSlots);
-    std::pair<std::string, std::string> range;
+    std::vector<PlanRange> ranges = {PlanRange{}};
     if (const auto channels = args.value("--channels")) {
-        range = ChannelRange(plan, *channels);
+        ranges = ChannelRanges(plan, *channels);
+        CheckListFits(*channels, ranges, row);
     }
     CheckDataFileName(*out);
     const auto hold = HoldForEditInPlace(*ctx, path, *out);
     LoadDocument(*ctx, path);
     Document& doc = ctx->doc;
-    const EditOutcome outcome =
-        FillFromPlan(doc, band, group, plan, range.first, range.second, row);
-    // A refused fill prints its message and returns before saving, so -o is not written.
-    if (outcome.refused()) {
-        PrintMessage(*outcome.refusal);
+    // A refused fill prints its message and returns before saving, so -o is not written, not even
+    // with the ranges filled before the refused one.
+    if (const auto refusal = FillRanges(doc, band, group, plan, ranges, row)) {
+        PrintMessage(*refusal);
         return kExitBadInput;
     }
     // Saving rewrites the band-plan word from the range text; a fill edits
